The font tests hardly cover text that is upside down or turned 270 degrees. The 270-degree turn is not checked anywhere. The 180-degree turn is checked only through the font's transform. A glyph drawn turned the wrong way, or a string advancing in the wrong direction, could go unnoticed. Please extend the engine's font tests so that glyph images, glyph outlines and string placement are checked at 180 and 270 degrees, and the transform at 270 as well. Glyph images and outlines should also be checked at 90 degrees. The existing checks must stay as strict as they are.

VxEngRealizeFont takes an escapement in tenths of a degree counter-clockwise, so the four straight directions are 0, 900, 1800 and 2700. The transform test loops over 0, 1800, 900 and 300, which leaves out 2700. The outline test asks for its figures and bits through a single font for every case, so its comparison of bounds covers only that font's direction. In the string test, the last check before the section on characters beyond 16 bits is that a turned "H" has a cx greater than its cy.

That "H" check shows why the gap matters. An "H" looks the same after a half turn, so it is wider than tall whether it was turned 90 degrees or 270. If the rasteriser turned glyphs clockwise while the baseline went counter-clockwise, this comparison would still hold. I need a glyph without that symmetry. "L" serves well, because it has ink at three corners of its box and is blank at the fourth, and the existing checks already establish this for the upright letter.

Upright, the blank corner of "L" is the top right. Turning counter-clockwise moves it to the top left at 900, the bottom left at 1800 and the bottom right at 2700. I could repeat the strict upright checks, with a full column and a full row, but those depend on the edges falling exactly on pixel boundaries. I do not know that this holds for turned glyphs. Sampling one pixel in from each corner avoids the question, since at 40 pixels to the em both the stem and the foot should be several pixels thick. At 900, for example, the pixel at (1, 1) must be blank and the other three samples must be ink. A glyph turned clockwise by mistake would have ink at (1, 1) and fail.

For the outlines I prefer to give each case an angle that defaults to 0, rather than write a second loop with the same four comparisons. The four existing cases keep their meaning, and "B" is added at 900, 1800 and 2700. "B" still has three closed figures however it is turned, and its box lies to one side of its origin, so a mismatch between the outline's turn and the bits' turn moves the bounds well beyond the tolerance of one pixel. The font has to be realised inside the loop, and the figures and the bits must both come from it. The outer font stays for the space check after the loop. The failure messages print only the character, so a SCOPED_TRACE with the angle tells the "B" cases apart.

The transform test only needs 2700 in its list, because its expectations are already computed from the angle. For 2700, angle % 1800 is 900, so the expected kind is GX_GENERAL, just as for 900. The baseline then points down the page, so -m.eM12 is negative and atan2 gives minus 90 degrees. That becomes -900 in tenths, and the added 3600 with fmod brings it to 2700. The comment listing the angles has to mention the new one.

For strings I check the flags, the second glyph's position and the side on which the ascent lies. At 1800 the flags should be SO_HORIZONTAL with SO_REVERSED, the second glyph should be left of x = 50, and y should stay 300. At 2700 only SO_VERTICAL should be set among the three direction flags, x should stay 50, and y should grow past 300.

The background box needs some care. Checking that its bottom is below 300 at 1800 would prove nothing, because the descent of upright text also reaches below the baseline. So I compare the two sides: the box must extend further below the baseline than above it at 1800, and further to the right than to the left at 2700. This holds because the ascent of this face is larger than its descent. I do not pin the exact edges, since I have not confirmed how the engine rounds turned corners.

These expectations follow from the header's description of the escapement and from the conventions the tests already use, but the new cases still have to be run against the engine. Slanted text stays with the transform test alone, because its boxes and flags would need different expectations.

@@ -150,6 +150,24 @@
   // The middle of the box lies right of the stem and above the foot, so it must be blank.
   EXPECT_FALSE(BitAt(l, w / 2, h / 2));
 
+  // Of the four corners of "L" only the top right is blank. Turning the baseline moves that corner
+  // counter-clockwise round the box, which also tells a quarter turn from its opposite.
+  struct Turn {
+    LONG angle;
+    bool topLeft, topRight, bottomLeft, bottomRight;  // whether the corner has ink
+  } turns[] = {{900, false, true, true, true}, {1800, true, true, false, true}, {2700, true, true, true, false}};
+  for (const Turn& t : turns) {
+    FontHolder turned("DejaVu Sans", 40, t.angle);
+    const GLYPHBITS* gb = BitsOf(turned.f, u'L');
+    ASSERT_NE(gb, nullptr) << t.angle;
+    // One pixel in from the edges, so that the rounding of a turned edge does not matter.
+    const LONG right = gb->sizlBitmap.cx - 2, bottom = gb->sizlBitmap.cy - 2;
+    EXPECT_EQ(BitAt(gb, 1, 1), t.topLeft) << t.angle;
+    EXPECT_EQ(BitAt(gb, right, 1), t.topRight) << t.angle;
+    EXPECT_EQ(BitAt(gb, 1, bottom), t.bottomLeft) << t.angle;
+    EXPECT_EQ(BitAt(gb, right, bottom), t.bottomRight) << t.angle;
+  }
+
   // A space has no ink: one blank pixel.
   const GLYPHBITS* space = BitsOf(font.f, u' ');
   ASSERT_NE(space, nullptr);
@@ -193,13 +211,16 @@
     // Holes count as figures of their own: "O" has an outer and an inner contour, "B" an outer one
     // and two holes, "i" a stem and a dot.
     int figures;
-  } cases[] = {{u'I', 1}, {u'O', 2}, {u'B', 3}, {u'i', 2}};
+    LONG angle = 0;
+  } cases[] = {{u'I', 1}, {u'O', 2}, {u'B', 3}, {u'i', 2}, {u'B', 3, 900}, {u'B', 3, 1800}, {u'B', 3, 2700}};
   for (const Case& c : cases) {
-    const Figures f = FiguresOf(font.f, c.c);
+    SCOPED_TRACE(c.angle);
+    FontHolder turned("DejaVu Sans", 40, c.angle);
+    const Figures f = FiguresOf(turned.f, c.c);
     EXPECT_EQ(f.count, c.figures) << char(c.c);
     EXPECT_EQ(f.closed, c.figures) << char(c.c);
     // The outline lies over the glyph's bits (28.4 against whole pixels).
-    const GLYPHBITS* gb = BitsOf(font.f, c.c);
+    const GLYPHBITS* gb = BitsOf(turned.f, c.c);
     // Both sides are relative to the glyph's origin on the baseline. Dividing by 16 turns 28.4
     // into pixels, so 40 becomes 2.5; outline edges may fall between pixels, hence the tolerance
     // of one.
@@ -212,8 +233,8 @@
 }
 
 TEST_F(EngineTest, TheFontTransformScalesTheEmToItsHeight) {
-  // Tenths of a degree: upright, upside down, a quarter turn and a slanted 30 degrees.
-  for (LONG angle : {0, 1800, 900, 300}) {
+  // Tenths of a degree: upright, upside down, a quarter turn either way and a slanted 30 degrees.
+  for (LONG angle : {0, 1800, 900, 2700, 300}) {
     FontHolder font("DejaVu Sans", 40, angle);
     XFORML m{};
     const ULONG kind = XFORMOBJ_iGetXform(FONTOBJ_pxoGetXform(font.f), &m);
@@ -358,6 +379,30 @@
   // The glyph is turned too: "H" lies wider than tall.
   EXPECT_GT(gp[0].pgdf->pgb->sizlBitmap.cx, gp[0].pgdf->pgb->sizlBitmap.cy);
 
+  // Upside down: the glyphs run to the left, and the ascent lies below the baseline.
+  FontHolder over("DejaVu Sans", 24, 1800);
+  StringHolder back(over.f, u"HH", POINTL{50, 300});
+  ASSERT_NE(back.s, nullptr);
+  EXPECT_EQ(back.s->flAccel & (SO_HORIZONTAL | SO_VERTICAL | SO_REVERSED),
+            static_cast<FLONG>(SO_HORIZONTAL | SO_REVERSED));
+  STROBJ_bEnum(back.s, &n, &gp);
+  ASSERT_EQ(n, 2u);
+  EXPECT_LT(gp[1].ptl.x, 50);
+  EXPECT_EQ(gp[1].ptl.y, 300);
+  // The descent reaches past the baseline too, so the two sides are compared with each other.
+  EXPECT_GT(back.s->rclBkGround.bottom - 300, 300 - back.s->rclBkGround.top);
+
+  // Turned three quarters: the glyphs go down the page, and the ascent lies to the right.
+  FontHolder down("DejaVu Sans", 24, 2700);
+  StringHolder descend(down.f, u"HH", POINTL{50, 300});
+  ASSERT_NE(descend.s, nullptr);
+  EXPECT_EQ(descend.s->flAccel & (SO_HORIZONTAL | SO_VERTICAL | SO_REVERSED), static_cast<FLONG>(SO_VERTICAL));
+  STROBJ_bEnum(descend.s, &n, &gp);
+  ASSERT_EQ(n, 2u);
+  EXPECT_EQ(gp[1].ptl.x, 50);
+  EXPECT_GT(gp[1].ptl.y, 300);
+  EXPECT_GT(descend.s->rclBkGround.right - 50, 50 - descend.s->rclBkGround.left);
+
   // A character beyond 16 bits is one glyph, and the string then carries
   // glyph indices.
   FontHolder font("DejaVu Sans", 24);
